Text whose rendered image is wider or taller than the renderer's largest texture gets no texture, so a long line or a tall block at a large size vanishes instead of being drawn. Such text should still appear, at the size it has now for layout, even if it loses some sharpness. The cache's byte budget should count the texture that is really held. Text that fits must stay as it is.

Today the rendered surface goes straight to SDL_CreateTextureFromSurface, whatever its size. SDL refuses a texture with a side longer than the renderer's max_texture_width or max_texture_height, so the call returns nullptr for such a surface. The width and height are still copied from the surface, and the result is cached like any other. The text therefore reserves its space but has nothing to draw, and every later request for the same key gets the same empty image. FontCache's own comment says that sizes follow the scene's scale animations, so a label could probably cross the limit partway through an animation and disappear.

I want to shrink the surface to the limit before the texture is created, and to keep the unshrunk width and height in TextImage. Asking for a smaller font instead would change wrapping and glyph spacing, and would need repeated attempts to find a size that fits. Splitting the text into several textures would keep full sharpness, but TextImage holds a single texture pointer. Each side can be limited on its own, because drawing the whole texture into a rectangle of w by h stretches it back to the right proportions. A very wide line then loses only horizontal detail. This relies on callers drawing the whole texture into a rectangle based on w and h, which is probably so but still has to be checked.

Take a renderer with a limit of 4096 and a line that renders at 5000 by 60. The present code returns a null texture with w 5000 and h 60, and charges the cache 1,200,000 bytes for pixels it does not hold, plus the text length and 64. With the change the texture is 4096 by 60, w and h stay 5000 and 60, and the pixel part of the charge becomes 983,040. A 300 by 40 label takes the same path to its texture as before and is still charged 48,000 bytes for its pixels.

Some details need care. A limit of 0 in SDL_RendererInfo means that the renderer states no limit, so it must not shrink anything. The copy has to run with SDL_BLENDMODE_NONE, because blending onto an empty surface would darken the antialiased edges. If the limits cannot be read or the scaled copy fails, the full surface goes on to texture creation, which gives the same outcome as today. SDL_BlitScaled does not smooth while it shrinks, so thin strokes can suffer when the text is far over the limit. I accept that, since the alternative is no text at all.

A test should read the limits with SDL_GetRendererInfo and skip when they are 0. It should then request a line wide enough to exceed max_texture_width and check that the texture is non-null, that SDL_QueryTexture reports the limit as its width, and that the returned w is larger than that. Comparing bytes() before and after the request would pin down the charge. A short label should still have a texture whose size equals its w and h.

@@ -14,6 +14,34 @@
 #include "platform/Fonts.h"
 
 namespace pb {
+
+namespace {
+
+// `length` cut to `limit`; a limit of 0 means the renderer states none.
+int limitSide(int length, int limit) { return limit > 0 && length > limit ? limit : length; }
+
+// Squeezes `surface` into the largest texture `renderer` takes, each side on its own. Takes over
+// `surface`, and hands it back as it is when it fits or cannot be scaled.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const int w = limitSide(surface->w, info.max_texture_width);
+    const int h = limitSide(surface->h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+    if (!fitted) return surface;
+    // The alpha is copied as it is, not blended onto the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::string>{}(k.text);
@@ -57,10 +85,14 @@
         surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
     }
     TextImage image;
+    std::size_t pixels = 0;
     if (surface) {
-        image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // The size to draw at is the rendered one, even when the texture has to be smaller.
         image.w = surface->w;
         image.h = surface->h;
+        surface = fitToRenderer(renderer_, surface);
+        image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        pixels = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h);
         SDL_FreeSurface(surface);
         if (image.texture) {
             SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
@@ -68,7 +100,7 @@
         }
     }
     // A failed render is kept too, so a bad string costs one attempt, not one per frame.
-    const std::size_t bytes = static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h) * 4 + key.text.size() + 64;
+    const std::size_t bytes = pixels * 4 + key.text.size() + 64;
     cache_.insert(std::move(key), image, bytes);
     return image;
 }
